The currency chooser's tests search for a currency that exists, but never for text that matches nothing, and they never empty the search field again. Please cover both: a chosen currency must not be returned once the search has hidden the whole list, and emptying the field must bring back every currency and allow a choice. Otherwise a caller could receive a currency the user no longer sees.

The present search check opens the chooser in `CUR_SELECT_BASE` mode, confirms that all `iso4217_count` rows are shown, types "EURO" and emits `search-changed` by hand, because GTK delays that signal after typing. It then expects at least one row. That covers a search that succeeds. It says nothing about a search with no match, or about the way back to the full list, and a filter could go wrong in either case while this check still passes.

The case that matters most to a caller is a choice made before the search. `ui_cur_select_dialog_get` is documented as clearing the result and then reading the selection, so once the list has no rows there is nothing left to read and `curfmt` must be null. I want a separate test for this, in `CUR_SELECT_ADD` mode. It selects JPY first and only then searches for "no such currency". No currency should contain that phrase, so the expected count is exactly 0 and needs no bounds. Selecting JPY by its code must now fail as well, since `ui_cur_select_dialog_select_iso` returns false for a row that is not shown.

Each search takes two calls, one to set the text and one to emit the signal. The new test searches twice, so repeating the pair would also repeat the explanation of the delay. I prefer a small local helper, `search_for`, placed beside `shown_rows`, and the existing "EURO" search can use it too. It makes the same two calls in the same order, so for "EURO" the check behaves as before. Waiting for GTK's own delay in the main loop would also work, but it would make the test slower and dependent on timing.

I avoid checking which row is selected after a partial match. GTK may move the cursor to a neighbouring row when the row under it disappears, so such a check would probably test the toolkit more than the chooser. An empty list has no neighbour to move to, so the expectation there is clear. I also plant `&iso4217_table[0]` in `r.curfmt` before reading. A null afterwards then shows that the getter reset the field, whereas a fresh `CurSelectResult` would be null anyway.

The second half of the test empties the field with an empty string. The row count must return to `iso4217_count`, the same count that an untouched field gives when the dialog opens. Selecting JPY must succeed again, and the getter must return a row whose `iso` is "JPY", which shows that the restored rows can be used and not only counted. I use `ASSERT_NE` before reading `r.curfmt->iso`, so a null row gives a failed check and not a crash. The test builds its own dialog, so it also destroys it at the end.

@@ -42,16 +42,22 @@
                                         nullptr);
 }
 
+// Puts the text into the search field and has the list filtered by it at once. GTK delays
+// search-changed for a moment after typing; emitting it by hand makes the filter run before the
+// caller looks at the rows.
+void search_for(GtkWidget *dialog, const char *text) {
+  GtkWidget *search = ui_cur_select_dialog_get_search(dialog);
+  gtk_entry_set_text(GTK_ENTRY(search), text);
+  g_signal_emit_by_name(search, "search-changed");
+}
+
 TEST_F(CurSelectTest, ListsEveryCurrencyAndFiltersBySubstring) {
   GtkWidget *dialog = ui_cur_select_dialog_new(nullptr, CUR_SELECT_BASE);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Select base currency");
   EXPECT_EQ(shown_rows(dialog), static_cast<int>(iso4217_count));
   EXPECT_EQ(ui_cur_select_dialog_get_custom(dialog), nullptr);
   // The name is "Euro", so a match on "EURO" also shows that the search ignores case.
-  gtk_entry_set_text(GTK_ENTRY(ui_cur_select_dialog_get_search(dialog)), "EURO");
-  // GTK delays search-changed for a moment after typing. Emitting it by hand makes the filter run
-  // before the rows are counted.
-  g_signal_emit_by_name(ui_cur_select_dialog_get_search(dialog), "search-changed");
+  search_for(dialog, "EURO");
   // Two bounds rather than an exact count: the filter must keep something and drop something,
   // whatever the size of the ISO table.
   EXPECT_GE(shown_rows(dialog), 1);
@@ -67,6 +73,30 @@
   EXPECT_STREQ(r.curfmt->iso, "EUR");
   EXPECT_EQ(r.name, "");
   gui_shot_screen(dialog, "dialog-currency-select-base");
+  gtk_widget_destroy(dialog);
+}
+
+// A search that matches nothing empties the list and takes the choice with it; emptying the search
+// field brings every currency back.
+TEST_F(CurSelectTest, SearchWithoutMatchDropsTheChoice) {
+  GtkWidget *dialog = ui_cur_select_dialog_new(nullptr, CUR_SELECT_ADD);
+  // Chosen before the search, so that there is a choice to lose.
+  ASSERT_TRUE(ui_cur_select_dialog_select_iso(dialog, "JPY"));
+  search_for(dialog, "no such currency");
+  EXPECT_EQ(shown_rows(dialog), 0);
+  EXPECT_FALSE(ui_cur_select_dialog_select_iso(dialog, "JPY"));
+  CurSelectResult r;
+  // A planted row, so that the null below proves a reset.
+  r.curfmt = &iso4217_table[0];
+  ui_cur_select_dialog_get(dialog, &r);
+  EXPECT_EQ(r.curfmt, nullptr);
+
+  search_for(dialog, "");
+  EXPECT_EQ(shown_rows(dialog), static_cast<int>(iso4217_count));
+  EXPECT_TRUE(ui_cur_select_dialog_select_iso(dialog, "JPY"));
+  ui_cur_select_dialog_get(dialog, &r);
+  ASSERT_NE(r.curfmt, nullptr);
+  EXPECT_STREQ(r.curfmt->iso, "JPY");
   gtk_widget_destroy(dialog);
 }
 
